KORPdmInstallation::AddDatabase and CheckConnectionPassword both return a KORPdmStatus, yet a failed SQL statement on the catalogue leaves either of them as an exception. A duplicate that another program catalogued in the meantime, or a catalogue locked by other users, should come back as a failed status with a readable reason. A lock should be recognisable as busy, so that callers can handle these failures like any other refusal.

Both methods open the catalogue with KORPdmSql::Open and pass on its status, but the Statement they run afterwards is unguarded. Statement throws KORPdmError when it cannot prepare or step, and KORPdmBusyError when other users' writes outlast the wait. So the return type promises a status, while the most likely failures at the SQL level skip the caller's status check altogether. In AddDatabase this matters most for duplicates, because a row inserted by another program is unknown to the entries held in memory, and only the INSERT itself discovers it.

Take two KORPdmInstallation objects opened on the same folder, where the first has just catalogued a database named OTHER. If the second now adds OTHER, the present code reaches insert.Step(), the insert is refused and a KORPdmError flies out of AddDatabase. With the new code the same call returns KORPdmStatusCode::Failure, with a message that starts "the database OTHER cannot be catalogued: " and ends with the SQLite reason. If a lock outlasts the wait instead, the caller gets KORPdmStatusCode::Busy, which tells it that trying again is worthwhile.

I catch the exceptions in the two methods and do not reload the entries before inserting. Reloading would narrow the window for a duplicate but not close it, since another program can still insert between the reload and the INSERT, and it would do nothing for a lock. It would also replace _entries, and pointers that callers hold into that vector would dangle even when the call is refused. KORPdmBusyError derives from KORPdmError, so its handler has to come first, otherwise a lock would be reported as a plain failure. The try block covers only the statement work. KORPdmPassword::Hash stays outside it, because running out of memory while hashing is a broken client and not an answer from the catalogue.

In AddDatabase, _entries.push_back(entry) stays after the try block, so it is reached only once the row is written, and a refused insert leaves the list in memory as it was. In CheckConnectionPassword the hash has to be declared before the try block, because the comparison follows it. Each handler returns, so a failed read can never arrive at the hash.empty() test with an empty string and pass for a database without a password. The NotFound answer for a missing row, the acceptance of an empty hash and the wrong-password message remain as they are. The session code already returns a failed status from this check, so it needs no change.

A test should open the same folder twice, add a database through one object and then the same name through the other, and expect a failed status, no exception and an unchanged Databases() list in the second object. A second test can drop the DATABASES table behind an open installation and expect CheckConnectionPassword to return a failed status. The busy case needs a writer that holds the lock past the wait, which is probably a minute here, so it is better checked separately from the quick tests.

@@ -125,15 +125,22 @@
   std::string hash = connectionPassword.empty() ? std::string() : KORPdmPassword::Hash(connectionPassword, strength);
   KORPdmSql::Connection db;
   if (auto status = KORPdmSql::Open((fs::path(_folder) / CatalogueName).string(), false, db); !status) return status;
-  Statement insert(db,
-                   "INSERT INTO DATABASES(NAME, ALIAS, REPLICA_ID, VERSION, ORIGINAL_VERSION, FILE, VAULT, PASSWORD_HASH) "
-                   "VALUES(?,?,?,?,?,?,?,?)");
-  // Bind counts parameters from 1, whereas Text counts result columns from 0. The numbers follow
-  // the column list of the INSERT, so a new column has to be added in both places.
-  insert.Bind(1, std::string_view(entry.name)).Bind(2, std::string_view(entry.alias));
-  insert.Bind(3, std::string_view(entry.replicaIdentifier)).Bind(4, std::string_view(entry.version));
-  insert.Bind(5, std::string_view(entry.originalVersion)).Bind(6, std::string_view(entry.file));
-  insert.Bind(7, std::string_view(entry.vault)).Bind(8, std::string_view(hash)).Step();
+  try {
+    Statement insert(db,
+                     "INSERT INTO DATABASES(NAME, ALIAS, REPLICA_ID, VERSION, ORIGINAL_VERSION, FILE, VAULT, PASSWORD_HASH) "
+                     "VALUES(?,?,?,?,?,?,?,?)");
+    // Bind counts parameters from 1, whereas Text counts result columns from 0. The numbers follow
+    // the column list of the INSERT, so a new column has to be added in both places.
+    insert.Bind(1, std::string_view(entry.name)).Bind(2, std::string_view(entry.alias));
+    insert.Bind(3, std::string_view(entry.replicaIdentifier)).Bind(4, std::string_view(entry.version));
+    insert.Bind(5, std::string_view(entry.originalVersion)).Bind(6, std::string_view(entry.file));
+    insert.Bind(7, std::string_view(entry.vault)).Bind(8, std::string_view(hash)).Step();
+  } catch (const KORPdmBusyError& e) {
+    // Told apart from a refused row, since the same call can succeed later.
+    return KORPdmStatus::Fail(KORPdmStatusCode::Busy, "the database " + entry.name + " cannot be catalogued now: " + e.what());
+  } catch (const KORPdmError& e) {
+    return KORPdmStatus::Failure("the database " + entry.name + " cannot be catalogued: " + e.what());
+  }
   _entries.push_back(entry);
   return KORPdmStatus::Ok();
 }
@@ -143,10 +150,18 @@
 KORPdmStatus KORPdmInstallation::CheckConnectionPassword(const KORPdmCatalogueEntry& entry, std::string_view password) const {
   KORPdmSql::Connection db;
   if (auto status = KORPdmSql::Open((fs::path(_folder) / CatalogueName).string(), false, db); !status) return status;
-  Statement select(db, "SELECT PASSWORD_HASH FROM DATABASES WHERE NAME=?");
-  select.Bind(1, std::string_view(entry.name));
-  if (!select.Step()) return KORPdmStatus::Fail(KORPdmStatusCode::NotFound, "no database " + entry.name + " is catalogued");
-  const std::string hash = select.Text(0);
+  std::string hash;
+  // Both handlers return, so a failed read never passes for the empty hash tested below.
+  try {
+    Statement select(db, "SELECT PASSWORD_HASH FROM DATABASES WHERE NAME=?");
+    select.Bind(1, std::string_view(entry.name));
+    if (!select.Step()) return KORPdmStatus::Fail(KORPdmStatusCode::NotFound, "no database " + entry.name + " is catalogued");
+    hash = select.Text(0);
+  } catch (const KORPdmBusyError& e) {
+    return KORPdmStatus::Fail(KORPdmStatusCode::Busy, "the connection to " + entry.alias + " cannot be checked now: " + e.what());
+  } catch (const KORPdmError& e) {
+    return KORPdmStatus::Failure("the connection to " + entry.alias + " cannot be checked: " + e.what());
+  }
   // An empty hash is what AddDatabase stores for a database without a password; whatever password
   // the caller gives is then ignored.
   if (hash.empty()) return KORPdmStatus::Ok();
